While a schedule is read, the plausibility checks repeat work for lines that add nothing new. Where an office deducts bends, each bent bar builds the same note text again, only for a lookup that finds the note already there. Each later fabric line of a known type name copies the whole fabric type twice, even when it is equal to the first. Long schedules consist mostly of such lines. A note's text should be put together once, and a fabric type copied only when its name is new. Notes, counts, first lines and order must stay as they are.

The checks in `Plausibility` report through `note`, which takes a finished text. It calls `places_.try_emplace(text, notes_.size())`, pushes a new `Note` if the text is new, and increases the count at the index it found. The text therefore serves as the key, and it has to exist in full before `note` can find out that it already has it.

That costs most in the ordinary case. A plausibility finding is usually a habit of the office that wrote the file, so it applies to many lines. If bends are deducted from cut lengths, each such bar constructs a `std::string` from the same long literal and compares it with the keys in the map. The project note is worse, because it concatenates three pieces around `project_` for each line of another project.

The fabric check has the same weakness in a heavier form. It passes `std::pair(type, fabric.drawing.steel)` to `try_emplace`, and that temporary is built whether or not the name is new. If the name is known, a second such pair is built for the comparison with `first->second`. `FabricType` holds several strings, a whole `Material` and possibly a `ListenMatten` on the heap, so two copies per line are not trivial.

What makes this avoidable is that each note has a subject that is known before its text is. Five of the bar notes and the note on foreign letters have fixed texts. The project note depends only on `project_`, which is set once and never replaced after that. The fabric note depends only on the type name. So I can remember where the note for each subject stands, and the text is no longer needed as a key.

I therefore introduce `Place`, an optional index into `notes_`, and keep one for each fixed note, one for the project note and one inside the record of each first fabric type. `note` takes the place by reference. If the place is empty, `note` assembles the text, pushes the `Note` and stores the index. In either case it then increases the count. The map from texts to indexes has no further use and goes away.

The text must not be assembled by the caller, or the project and fabric notes would still concatenate for each line. I let `note` accept the parts of the text and join them with a fold over `std::string() + ... + parts`, inside the branch for an empty place. The parts are bound as const references, so passing `project_` or `type.type_name` copies nothing. A callable that returns the text would work as well, but it would need a lambda at two call sites and a conversion or an overload for the fixed texts.

I also consider keeping the map and searching it with a `std::string_view`. That would spare the fixed texts their allocation, but the comparison of long strings would remain, and the composed texts would still have to be built first. An enum with a table of texts would cover the fixed notes only, and it would move the wording away from the condition that it explains. With places, the wording stays beside its check.

For fabrics I look the name up with `find`. If it is missing, I store a `FirstType` with a copy of the type and of the steel, and return. If it is there, I compare `type` and `steel` directly with the stored ones. Comparing through `std::tie` while keeping `try_emplace` would remove only one of the two copies, since the argument of `try_emplace` would still be built each time. The new condition is the same as equality of the pairs: both members must be equal for the line to pass.

Take two bars on lines 1 and 2, both with legs of 100 and 200 and a cut length of 298. The sum of legs is 300, and 298 is below 298.5. Today line 1 builds the text, inserts index 0 and pushes the note, and line 2 builds the text again to find index 0. The result is one note with count 2 and first line 1. With the new code, line 1 finds `cut_is_less_` empty, pushes the note and sets the place to 0; line 2 only increases the count. The result is the same note with count 2 and first line 1.

Now take a fabric type "Q257" with steel "B500A" on line 3, and the same type with "B500B" on lines 4 and 5. Today line 3 builds one pair, while lines 4 and 5 build two each, and the note ends with count 2 and first line 4. With the new code, line 3 makes the only copy. Line 4 compares, finds the steel unequal and writes the note, and line 5 compares and counts. The note again has count 2 and first line 4.

`Findings` promises that no two notes have the same text, and the map used to enforce that. Now it follows from the subjects: the fixed texts differ from one another, there is one place for the project note, and each fabric name has its own. If a file names project A first and then B and C, both later projects count under the one note that quotes A, just as they do today, because the text never mentions the other project. A future check has to bring a place of its own, and the comment on `note` should say that a place stands for one text.

The order of notes needs the same care. Notes are pushed when their first line is checked, as before, and the checks of a line run in the same sequence. Foreign letters still come first, since `read_schedule` handles them before it visits the line. That call now goes through `check_letters`, because the place belongs to `Plausibility` and `note` can become private. If building or pushing a note throws, the place stays empty, because it is assigned only after `push_back`.

Callers have nothing to adapt. `read_schedule` keeps its signature and is used by the fuzzer and by the tests for reading and writing schedules, while the import uses `looks_like_schedule`, which has no part in this. The wording of the notes must stay identical character by character, since people read it and tests probably compare it. I have to watch the quotation marks around the project and the type name in particular, because the texts are now split there.

Tests should pin the results, not the number of copies. A useful case interleaves two fabric names that each have differing later types, and expects two notes in the order of their first differing lines with separate counts. A second case names three projects and expects one note with count 2. A third puts foreign letters and a missing weight on one line and repeats that line, expecting both notes in that order, each with count 2 and the first line's number.

@@ -4,7 +4,8 @@
  * becomes a fault and the reading goes on. A line read as a monostate is only counted under its
  * group. Every other line passes through Plausibility, which compares it with what came before
  * (the first project named, the first fabric type of each name) before `visit` receives it. The
- * gathered notes are taken once, at the end.
+ * gathered notes are taken once, at the end. The text of a note is put together for its first line;
+ * later lines only add to its count.
  */
 #include "schedule/bvbs/schedule.h"
 
@@ -27,10 +28,10 @@
 /// Collects notes, and what they compare a line with.
 class Plausibility {
  public:
-  void note(std::size_t line, const std::string& text) {
-    const auto [place, is_new] = places_.try_emplace(text, notes_.size());
-    if (is_new) notes_.push_back({text, 0, line});
-    ++notes_[place->second].count;
+  void check_letters(std::size_t line, const Record& record) {
+    if (record.has_foreign_letters) {
+      note(line, foreign_letters_, "letters beyond ASCII were taken as Windows-1252");
+    }
   }
 
   void check_drawing(std::size_t line, const Drawing& drawing) {
@@ -38,41 +39,50 @@
     if (drawing.project.empty()) return;
     if (project_.empty()) project_ = drawing.project;
     if (drawing.project != project_) {
-      note(line, "the project is another one than \"" + project_ + "\", which is named first");
+      note(line, other_project_, "the project is another one than \"", project_,
+           "\", which is named first");
     }
   }
 
   void check_line(std::size_t line, const BarLine& bar) {
-    if (bar.weight_was_total) note(line, "the stated weight was taken as that of all pieces");
+    if (bar.weight_was_total) {
+      note(line, weight_was_total_, "the stated weight was taken as that of all pieces");
+    }
     const double mass = bar.item.bar_type_mass_per_length;
     const double nominal = nominal_mass_per_length(bar.item.bar_diameter);
     // A missing weight is reported on its own and not also as implausible. With a nominal 1.0
     // kg/m, a stated 1.2 differs by 0.2, more than 0.15, and gets a note.
     if (mass == 0) {
-      note(line, "no weight is stated; the mass per metre is 0");
+      note(line, no_weight_, "no weight is stated; the mass per metre is 0");
     } else if (std::abs(mass - nominal) > kMassTolerance * nominal) {
-      note(line, "the stated weight is not what length and diameter give");
+      note(line, other_weight_, "the stated weight is not what length and diameter give");
     }
     // Without a sum of legs, the cut length is not checked. With legs 100 and 200, a cut length of
     // 298 is below 298.5 and gets a note, while 299 to 301 pass.
     if (!bar.sum_of_legs) return;
     if (bar.cut_length < *bar.sum_of_legs - kLengthTolerance) {
-      note(line, "the cut length is less than the sum of the legs, as where bends are deducted");
+      note(line, cut_is_less_,
+           "the cut length is less than the sum of the legs, as where bends are deducted");
     } else if (bar.cut_length > *bar.sum_of_legs + kLengthTolerance) {
-      note(line, "the cut length is more than the sum of the legs");
+      note(line, cut_is_more_, "the cut length is more than the sum of the legs");
     }
   }
 
   void check_line(std::size_t line, const FabricLine& fabric) {
     const auto& type = fabric.item.fabric_type;
-    // The first type of a name is kept together with its drawing's steel. A later one is noted
-    // only when that pair, steel included, is unequal.
-    const auto [first, is_new] =
-        types_.try_emplace(type.type_name, std::pair(type, fabric.drawing.steel));
-    if (is_new || first->second == std::pair(type, fabric.drawing.steel)) return;
-    note(line, "fabric type \"" + type.type_name +
-                   "\" differs in dimensions, weight or steel from the first of that name, which "
-                   "is kept");
+    const std::string& steel = fabric.drawing.steel;
+    // The first type of a name is copied, together with its drawing's steel. A later one is only
+    // compared, and noted when the type or the steel is unequal.
+    const auto found = types_.find(type.type_name);
+    if (found == types_.end()) {
+      types_.emplace(type.type_name, FirstType{type, steel, std::nullopt});
+      return;
+    }
+    FirstType& first = found->second;
+    if (first.type == type && first.steel == steel) return;
+    note(line, first.others_differ, "fabric type \"", type.type_name,
+         "\" differs in dimensions, weight or steel from the first of that name, which "
+         "is kept");
   }
 
   // Bar spacers get only the project check.
@@ -82,10 +92,38 @@
   std::vector<Note> take() { return std::move(notes_); }
 
  private:
+  /// Where a note stands in `notes_`. None until a line gives rise to it.
+  using Place = std::optional<std::size_t>;
+
+  /// The first fabric type of a name.
+  struct FirstType {
+    model::cad::FabricType type;
+    std::string steel;
+    /// Of the note that later types of the name differ.
+    Place others_differ;
+  };
+
+  /// Counts a line under the note at `place`. The first line joins the parts to the note's text and
+  /// sets the place. A place stands for one text, and no two places may stand for the same.
+  template <class... Parts>
+  void note(std::size_t line, Place& place, const Parts&... parts) {
+    if (!place) {
+      notes_.push_back({(std::string() + ... + parts), 0, line});
+      place = notes_.size() - 1;
+    }
+    ++notes_[*place].count;
+  }
+
   std::vector<Note> notes_;
-  std::map<std::string, std::size_t> places_;
+  Place foreign_letters_;
+  Place other_project_;
+  Place weight_was_total_;
+  Place no_weight_;
+  Place other_weight_;
+  Place cut_is_less_;
+  Place cut_is_more_;
   std::string project_;
-  std::map<std::string, std::pair<model::cad::FabricType, std::string>> types_;
+  std::map<std::string, FirstType> types_;
 };
 
 }  // namespace
@@ -115,9 +153,7 @@
         continue;
       }
       // Noted only for lines that are kept, and before the other checks of the line.
-      if (record.has_foreign_letters) {
-        plausibility.note(where->number, "letters beyond ASCII were taken as Windows-1252");
-      }
+      plausibility.check_letters(where->number, record);
       std::visit(
           [&](const auto& known) {
             // The monostate case was already left out above, but the lambda must still compile for
